Converting between device pixels and Qt's units leaves small rounding differences, and two results depend on them. A usable area that reaches its screen's far edge can end up a hair outside the converted screen at a ratio such as 1.1, so the screen is refused. The check on which screen a window's position was worked out through can also pick the wrong screen at the seam between two monitors, because Qt's rounded extent runs past where the next screen starts or stops short of it. Rounding should decide neither, and exact ratios should give the results they give today.

There are two conversions here, and each one has a rounding problem that it passes on to its result. screensInQtUnits divides device pixels by a ratio, and workedOutThroughItsScreen multiplies Qt's extents back up. In both, an edge that is really whole, or really shared with a neighbour, comes out slightly off. Code further on then compares that edge strictly.

I take the division first. The x and y lambdas return the corner plus the distance from it over the ratio, with no correction. The usable edges then get a tolerance of 1e-6 when they are rounded inward: std::ceil(left - tolerance) and std::floor(right + tolerance). The frame's own far edges are passed to frameOf as x(frame.right()) and y(frame.bottom()) without that tolerance. So the same device edge can come out whole for the usable area and a rounding error short of whole for the frame.

A concrete case is a screen at corner 0, 2112 device pixels wide, at ratio 1.1, whose usable area spans the full width. The true answer is 1920 units, but no double holds 1.1 exactly, and the quotient comes out as 1919.9999999999998. Today the frame ends there, while the usable right edge becomes std::floor(1919.9999999999998 + 1e-6), which is 1920. The usable area is then wider than the screen it belongs to. ScreenGeometry is documented to throw usableAreaOutsideScreen in that situation, so one unlucky width can make the whole mapping fail.

The cure is to apply the tolerance once, at the point of conversion. A result within 1e-6 of a whole unit becomes that whole unit, and both lambdas return values treated this way. The frame and the usable area then see the same number for the same device edge. In the example both far edges are 1920. The inward rounding becomes a plain std::ceil and std::floor, because its input no longer carries the error that the tolerance was there for.

I considered clamping the rounded usable edges to the frame instead. That avoids the exception, but it leaves a usable right edge of 1919.9999999999998, which is the kind of fraction that the inward rounding exists to remove. Correcting the conversion keeps the usable edge whole and makes the frame agree with it. The order of edges also survives: the conversion never swaps two coordinates, and std::floor cannot move a right edge outward.

Genuine fractions must not be affected. A width of 2560 at 1.5 is about 1706.67 units, which is nowhere near 1e-6 from a whole number, so the frame keeps it. A usable left of 25 at ratio 2 is still 12.5 and then 13. When inward rounding would leave no area, the edges from the conversion stay as they do now, and that rule still covers both axes together.

The second problem is in workedOutThroughItsScreen. It turns each Qt screen into device pixels by multiplying Qt's geometry by the ratio, and the first screen that holds the frame's centre decides. Qt's extent is already rounded to whole units, though, so the product is not the monitor's real extent. A 2560 pixel wide monitor at 1.5 is 1707 units wide in Qt, and 1707 times 1.5 is 2560.5. That screen now reaches half a pixel into the one that starts at 2560.

Suppose that screen is at index 0 with geometry 0, 0, 1707 by 960, and a second one at ratio 1 has geometry 2560, 0, 1920 by 1080. A window at 2160, 100, sized 800 by 600, worked out through index 1, has its centre at x 2560 and y 400. That is exactly the second screen's left edge, and the edges are meant to be half-open, so the second screen should own it. Today index 0 spans 0 to 2560.5, holds the point first, and the function returns false. These are ordinary integer window coordinates, so the case is reachable from DesktopPointer, which passes a window's geometry and Qt's screens to this check.

The opposite error exists too. A monitor 1920 pixels wide at 2.25 becomes 853 units, and 853 times 2.25 is 1919.25. A centre at 1919.5 is then on no screen, and the overlap comparison decides, which can favour a neighbour that covers more of the window's height. The centre is on the first monitor and should settle the matter alone.

What can be trusted is each screen's top-left corner, which Qt keeps at its device pixels. So a far edge that lies less than one Qt unit from the place where an adjoining screen starts is moved onto that start. In the example, 2560.5 is 0.5 from 2560, which is under 1.5, so the first screen ends at 2560. The second screen then holds the centre, and the function returns true. One unit is the bound the interface already gives for Qt's rounding of an extent. When several screens start within reach, the closest one is taken.

Only a real neighbour should count. A screen qualifies for the right edge if it shares some height with this one, and for the bottom edge if it shares some width. A screen cannot be cut at its own start, because its far edge is at least one full unit away and the comparison is strict. With integer corners and exact products, such as 1280 at ratio 2, the far edge is already on the seam and nothing moves. I compare against the scaled frames as first computed, not the adjusted ones, so list order does not influence the seams.

Reordering the search, for instance by preferring the last screen that holds the centre, is a tempting smaller fix. It would only trade one list order for another, and it does nothing for the gap at 1919.25. Rounding the scaled extent to a whole pixel is no better, since 2560.5 rounds to 2561 and 1919.25 to 1919.

Once the screens exist as a list of device rectangles, the fallback in workedOutThroughItsScreen is the same loop that screenOfFrame already runs: the largest positive overlap, with ties to the earlier index. The interface says that the fallback picks a screen as a re-fit does, so I let both use one helper. screenOfFrame passes its frames in the same order and keeps returning nullopt when nothing overlaps. In workedOutThroughItsScreen, value_or(through) keeps the rule that a frame on no screen counts as holding. Looking for the centre before measuring any overlap changes no answer, because a screen holding the centre always returned at once.

Tests should pin the 2112 wide screen at 1.1 with a full-width usable area, expecting 1920 for both far edges, and the same screen with its corner at -2112, expecting both to end at -192. For the seam, the 800 by 600 window above should hold through the index of the screen that starts at 2560 and not through the other index, with the two screens listed in either order. A vertical pair is worth adding, because the bottom edge has its own neighbour condition. The signatures stay as they are, so FixedWindow and the status item need no change.

@@ -5,7 +5,9 @@
  * so screens at different ratios keep their corners and gaps can open between them. The other
  * functions cap a content height, fit or centre a frame in a visible area, pick a screen for a
  * point or a frame, and check a frame worked out through one Qt screen against the screen it lands
- * on.
+ * on. Neither the error a division leaves nor Qt's rounding of a screen's size may decide a result:
+ * converted edges a hair off a whole unit are put on it, and a screen scaled back to device pixels
+ * ends where its neighbour starts.
  */
 #include "corbel/ui/FixedWindowGeometry.hpp"
 
@@ -43,6 +45,14 @@
 }
 
 namespace {
+
+// The value, or the whole number it misses by no more than a rounding error. No double holds a
+// ratio such as 1.1 exactly, so 2112 / 1.1 gives 1919.9999999999998 where 1920 is meant.
+double wholeWhenClose(double value) {
+    constexpr double tolerance = 1e-6;
+    const double whole = std::round(value);
+    return std::abs(value - whole) <= tolerance ? whole : value;
+}
 
 tidewright::DesktopFrame frameOf(double left, double top, double right, double bottom) {
     using tidewright::Points;
@@ -67,26 +77,24 @@
         const QPointF corner = frame.topLeft();
         // Each coordinate keeps its distance from the screen's corner, divided by the ratio.
         const auto x = [&](double device) {
-            return corner.x() + (device - corner.x()) / *ratio;
+            return wholeWhenClose(corner.x() + (device - corner.x()) / *ratio);
         };
         const auto y = [&](double device) {
-            return corner.y() + (device - corner.y()) / *ratio;
+            return wholeWhenClose(corner.y() + (device - corner.y()) / *ratio);
         };
         const QRectF usable = rectOf(screen.usableArea());
         double left = x(usable.left());
         double top = y(usable.top());
         double right = x(usable.right());
         double bottom = y(usable.bottom());
-        // A hair's tolerance, so that an edge a division leaves a rounding error off a whole unit
-        // stays on it.
-        constexpr double tolerance = 1e-6;
         // Rounds inward: left and top up, right and bottom down. At ratio 2, a usable left of 25
         // becomes 12.5 and then 13, and a right of 2535 becomes 1267.5 and then 1267. If rounding
-        // would leave no area, the unrounded edges stay.
-        const double wholeLeft = std::ceil(left - tolerance);
-        const double wholeTop = std::ceil(top - tolerance);
-        const double wholeRight = std::floor(right + tolerance);
-        const double wholeBottom = std::floor(bottom + tolerance);
+        // would leave no area, the unrounded edges stay. The frame's edges below come from the same
+        // x and y, so a usable edge on the screen's edge cannot be rounded past it.
+        const double wholeLeft = std::ceil(left);
+        const double wholeTop = std::ceil(top);
+        const double wholeRight = std::floor(right);
+        const double wholeBottom = std::floor(bottom);
         if (wholeRight > wholeLeft && wholeBottom > wholeTop) {
             left = wholeLeft;
             top = wholeTop;
@@ -142,14 +150,16 @@
     return std::nullopt;
 }
 
-std::optional<std::size_t> screenOfFrame(const std::vector<tidewright::ScreenGeometry>& screens,
-                                         const QRectF& frame) {
+namespace {
+
+// The index of the screen rectangle that holds the largest part of the frame.
+std::optional<std::size_t> largestOverlap(const std::vector<QRectF>& screens, const QRectF& frame) {
     std::optional<std::size_t> best;
     double bestArea = 0;
     for (std::size_t index = 0; index < screens.size(); ++index) {
         // A disjoint intersection is empty and has zero area. Only a strictly larger area replaces
         // the best, so ties go to the earlier screen and no overlap gives nullopt.
-        const QRectF overlap = rectOf(screens[index].frame()).intersected(frame);
+        const QRectF overlap = screens[index].intersected(frame);
         const double area = overlap.width() * overlap.height();
         if (area > bestArea) {
             best = index;
@@ -157,6 +167,18 @@
         }
     }
     return best;
+}
+
+} // namespace
+
+std::optional<std::size_t> screenOfFrame(const std::vector<tidewright::ScreenGeometry>& screens,
+                                         const QRectF& frame) {
+    std::vector<QRectF> frames;
+    frames.reserve(screens.size());
+    for (const tidewright::ScreenGeometry& screen : screens) {
+        frames.push_back(rectOf(screen.frame()));
+    }
+    return largestOverlap(frames, frame);
 }
 
 namespace {
@@ -168,6 +190,51 @@
     return {corner + (rect.topLeft() - corner) * screen.ratio, rect.size() * screen.ratio};
 }
 
+// The closest of the starts that lie less than `reach` from a far edge, or the edge itself when
+// none does.
+double seamNear(double edge, double reach, const std::vector<double>& starts) {
+    double seam = edge;
+    double closest = reach;
+    for (const double start : starts) {
+        const double apart = std::abs(start - edge);
+        if (apart < closest) {
+            seam = start;
+            closest = apart;
+        }
+    }
+    return seam;
+}
+
+// Qt's screens in device pixels. The corners are exact, but Qt rounds the sizes to whole units, so
+// a scaled far edge can miss the real one: 1707 at 1.5 ends at 2560.5, half a pixel into a screen
+// that starts at 2560. A far edge within one unit of a neighbour's start is therefore put on it.
+std::vector<QRectF> deviceFramesOf(const std::vector<QtScreenScale>& qtScreens) {
+    std::vector<QRectF> scaled;
+    scaled.reserve(qtScreens.size());
+    for (const QtScreenScale& qt : qtScreens) {
+        scaled.push_back(devicePixelsOf(QRectF(qt.geometry), qt));
+    }
+    std::vector<QRectF> frames = scaled;
+    for (std::size_t index = 0; index < scaled.size(); ++index) {
+        const QRectF& own = scaled[index];
+        std::vector<double> lefts;
+        std::vector<double> tops;
+        for (const QRectF& other : scaled) {
+            // A neighbour at the side shares some height with this screen, one below some width.
+            // The screen's own start is a whole unit or more from its end, so it is out of reach.
+            if (other.top() < own.bottom() && own.top() < other.bottom()) {
+                lefts.push_back(other.left());
+            }
+            if (other.left() < own.right() && own.left() < other.right()) {
+                tops.push_back(other.top());
+            }
+        }
+        frames[index].setRight(seamNear(own.right(), qtScreens[index].ratio, lefts));
+        frames[index].setBottom(seamNear(own.bottom(), qtScreens[index].ratio, tops));
+    }
+    return frames;
+}
+
 bool holds(const QRectF& area, const QPointF& point) {
     return point.x() >= area.left() && point.x() < area.right() && point.y() >= area.top() &&
            point.y() < area.bottom();
@@ -182,23 +249,16 @@
         return true;
     }
     const QRectF device = devicePixelsOf(frame, qtScreens[through]);
-    std::optional<std::size_t> most;
-    double mostArea = 0;
-    for (std::size_t index = 0; index < qtScreens.size(); ++index) {
-        const QRectF screen = devicePixelsOf(QRectF(qtScreens[index].geometry), qtScreens[index]);
+    const std::vector<QRectF> screens = deviceFramesOf(qtScreens);
+    for (std::size_t index = 0; index < screens.size(); ++index) {
         // The screen holding the frame's centre in device pixels decides at once.
-        if (holds(screen, device.center())) {
+        if (holds(screens[index], device.center())) {
             return index == through;
-        }
-        const QRectF overlap = screen.intersected(device);
-        if (overlap.width() * overlap.height() > mostArea) {
-            most = index;
-            mostArea = overlap.width() * overlap.height();
         }
     }
     // With the centre on no screen, the largest overlap decides; a frame on no screen at all
     // counts as holding.
-    return !most || *most == through;
+    return largestOverlap(screens, device).value_or(through) == through;
 }
 
 } // namespace corbel
